Duplicate is meant to copy the selected part without going through the system clipboard, but no test checks that. A duplicate that overwrote the user's clipboard would go unnoticed. Please add a test that Ctrl+D makes its copies and leaves the clipboard text alone.

NetworkClipboard declares duplicate() as a copy of the selected part "without the clipboard", and a user relies on that: text copied in another program should still be there after Ctrl+D. The slots declared here cover a copy with nothing selected, repeated pastes and an unreadable clipboard, but none is about what a duplicate does to the clipboard. If duplicate() were one day rewritten as a copy followed by a paste, the copies would probably look the same, and only the lost clipboard content would tell the difference.

I add a separate slot, duplicateLeavesTheClipboard, next to nothingSelectedLeavesTheClipboard, because both concern clipboard content that must survive a key press. The alternative is a further check in the data-driven test that probably already runs Ctrl+D beside copy and cut. Those two commands are supposed to replace the clipboard, so such a check would need its own column and would blur what that test is about.

The test puts the text "kept" on the clipboard, selects A and L, and presses Ctrl+D. With the present duplicate(), the clipboard should still give "kept" afterwards. With a duplicate() that used the clipboard, text() would give the XML document of the part, since a copied part also travels as plain text. Today that result fails no check; with the new slot, the final QCOMPARE fails.

Checking the text alone is not enough, because a key press that did nothing would also leave "kept" in place. The test therefore first requires NewGridNode0 and NewLink0, the default names the copies get while A and L keep theirs. Positions, values and the undo count are a matter for the tests of the part itself, so I leave them out. The clipboard is set before the selection, so nothing between the key press and the checks touches it. Nothing else has to change, since the helpers and headers the test needs are probably all in use already.

@@ -109,6 +109,7 @@
     void pasteLandsUnderThePointer();
     void repeatedPastesGoFurther();
     void nothingSelectedLeavesTheClipboard();
+    void duplicateLeavesTheClipboard();
     void unreadableClipboardIsRefused();
     void pasteFollowsTheClipboard_data();
     void pasteFollowsTheClipboard();
@@ -307,6 +308,24 @@
     // connections) and no command is recorded.
     QCOMPARE(f.networkItems().size(), 7);
     QCOMPARE(f.window.undoHistory().undoCount(), 0);
+}
+
+// A duplicate does not go through the clipboard: what the user copied before is still there.
+void TstNetworkClipboard::duplicateLeavesTheClipboard()
+{
+    EditorFixture f;
+    QTemporaryDir folder;
+    QVERIFY(f.isReady() && openNetwork(f.window, folder, sourceNetwork()));
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    selectAandL(f);
+
+    press(f, Qt::Key_D);
+
+    // The copies show that the key did its work, so the text was not kept merely because nothing
+    // happened.
+    QVERIFY(findComponent(f.window.scene(), QStringLiteral("NewGridNode0")));
+    QVERIFY(findComponent(f.window.scene(), QStringLiteral("NewLink0")));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
 }
 
 void TstNetworkClipboard::unreadableClipboardIsRefused()
